Creating or renaming a conversation through the service stores the change in one transaction and loads the returned view in a second one. If that load fails, the caller gets an error although the change is already stored, and repeating a create then leaves a second conversation. A renamed conversation's view can also include later changes by others. A create or rename should either succeed together with its view or leave nothing changed. The rules for titles, times and new ids, now repeated in the awaitable calls, should be stated once, with those calls' results unchanged.

The weak point is the gap between two transactions. `new_conversation` runs `insert_conversation` inside one `db::db_write`, and when that succeeds it calls `load_conversation_state`, which is a separate operation. The function has one error channel, so a failed insert and a failed load look the same to the caller. The present comment admits this: an error from the read does not mean that nothing was created.

For a create, this matters most on a retry. Take `new_conversation(service, "  Plan  ", false)`. Today the title becomes "Plan", a fresh id is made, and the row is stored. If the load then fails, the caller receives an error and no id. Calling again makes a new id and stores a second "Plan". The caller has no way to learn that the first one exists, short of listing the conversations.

`rename_conversation` has the same shape with milder consequences. A failed load reports an error for a rename that has in fact happened, though repeating it does no harm beyond a newer time. There is a second effect as well: because the load is its own transaction, another writer can get in between, and the view may then show something other than what this rename left behind.

The remedy is to load the view inside the write's own closure. `build_conversation_state` takes a `db::Transaction&` and an id, just as the row functions do, so nothing about it requires a separate read operation. The closure first makes the change and then builds the view from the same open transaction, which sees its own uncommitted rows. If either step returns an error, the closure returns that error and the transaction is rolled back.

With the same input, `new_conversation(service, "  Plan  ", false)` still stores "Plan" and answers with the view when all goes well. If building the view fails, the insert is undone and the error means what it appears to mean. A second call that succeeds then leaves one conversation, not two.

I considered keeping the two transactions and returning the id along with the error, or deleting the row after a failed load. The first would change the result type that the commands rely on. The second adds another write that can itself fail, at the very moment when the database is already misbehaving. A single transaction needs neither and gives the stronger guarantee.

The cost is that the write stays open while the view is read. For a new conversation there is almost nothing to read. For a rename of a long conversation the view has more to gather, so other writers probably wait somewhat longer. Renames are user actions and rare compared with message traffic, so I accept that. The closure still does no clock reading, trimming or id making, which keeps it as short as it can be.

That last point brings in the awaitable calls. `create_hidden_conversation` repeats the default-title rule, the clock check and the id creation of `new_conversation`, and `rename_conversation_job` repeats the trimming and blank-title check of `rename_conversation`. Since I am rewriting how the blocking pair prepares its input anyway, I want that preparation in one place for both forms. Otherwise a later change to the title rule could reach one form and miss the other.

So I introduce two small structs, `PreparedCreate` with id, title and time, and `PreparedRename` with title and time, each made by a function that returns `std::expected`. The blocking functions unwrap it with `return` and the coroutines with `co_return`. A third helper, `state_after`, takes the outcome of the change and either passes its error on or builds the view. The two blocking closures then differ only in the row function they call.

The order of checks has to survive. A rename looks at the title before the clock, so `rename_conversation(service, id, "   ")` gives `kConversationTitleEmpty` today and still does, without starting a transaction. A create reads the clock before it makes an id, and `prepare_create` keeps that order too. The difference between the two rules also stays: a create with a blank or absent title uses the default from `title_or_default`, whereas a rename refuses a blank one.

For the coroutines I checked two things. The parameters are still taken by value, and the preparation still runs in the coroutine body, so the clock is read when the awaitable is awaited. The closures capture copies of the prepared values, so they do not refer to the coroutine's locals. `create_hidden_conversation` still answers with the id alone, and `rename_conversation_job` still goes through `rename_thread` with its own error text, because neither of them returns a view.

A caller can notice a few differences beyond the intended one. After a create or rename, no separate `chat.get_conversation_state` operation runs any more. If the storage layer wraps a failure in its own text while the view is being loaded, that text now probably names the create or rename operation. Error text that the closure itself returns is passed through unchanged. The signatures stay as they are, so the command that creates a conversation compiles and behaves as before on success.

The comment at the top of the file says that creating and renaming load the state in a second transaction. That would become false, so it has to describe the single transaction. The comments inside the two functions about the separate read go for the same reason, and the explanation of why a blank rename is refused moves next to the check itself.

A test should make the view fail while the insert can still succeed, for example by breaking a table that only the view reads; which table qualifies still has to be checked. It should then expect an error from `new_conversation` and no new row, and likewise an error from `rename_conversation` with the old title still stored. On the successful path, a create with "  Plan  " should return a view titled "Plan", and a rename should return the new title, which proves that the closure sees its own write. The blank-title cases should be pinned for the blocking and awaitable forms alike.

@@ -2,7 +2,8 @@
  * Wraps the transaction closures of the lifecycle and read code in database calls, each tagged
  * with an operation name and a correlation id. Titles are trimmed, and times and new ids made,
  * before the write starts, so bad input or a failing clock costs no transaction. Creating and
- * renaming through the service write first and then load the fresh state in a second transaction.
+ * renaming through the service load the fresh state in the transaction of the write itself, so a
+ * failed load also undoes the change.
  * The awaitable calls do the same kind of work on a bare database handle and return no view.
  */
 #include "chat/conversation_service.hpp"
@@ -18,6 +19,20 @@
 namespace morvane::chat {
 namespace {
 
+// What a create stores, complete before its transaction starts. The id also serves as correlation
+// id.
+struct PreparedCreate {
+  std::string id;
+  std::string title;
+  std::string now;
+};
+
+// What a rename stores; the title is trimmed and never blank.
+struct PreparedRename {
+  std::string title;
+  std::string now;
+};
+
 // An absent title becomes an empty view and so meets the same test as a blank one: "  Plan  "
 // gives "Plan", while "   " and no title give the default. The result is a copy, so it does not
 // depend on the argument's lifetime.
@@ -26,40 +41,52 @@
   return trimmed.empty() ? std::string(kDefaultConversationTitle) : std::string(trimmed);
 }
 
+std::expected<PreparedCreate, std::string> prepare_create(const std::optional<std::string>& title) {
+  auto now = utc_timestamp_now();
+  if (!now) return std::unexpected(std::move(now.error()));
+  return PreparedCreate{new_prefixed_id(kConversationIdPrefix), title_or_default(title), std::move(*now)};
+}
+
+// A blank title is refused here, whereas prepare_create replaces it with the default; a rename must
+// not silently overwrite an existing title.
+std::expected<PreparedRename, std::string> prepare_rename(std::string_view title) {
+  const std::string_view trimmed = trim_unicode_whitespace(title);
+  if (trimmed.empty()) return std::unexpected(std::string(kConversationTitleEmpty));
+  auto now = utc_timestamp_now();
+  if (!now) return std::unexpected(std::move(now.error()));
+  return PreparedRename{std::string(trimmed), std::move(*now)};
+}
+
+// Ends a write closure that answers with the view: the error of the change, or the conversation as
+// the change left it. An error from either step makes the closure fail, which rolls the change
+// back.
+std::expected<ConversationView, std::string> state_after(std::expected<void, std::string> changed,
+                                                         db::Transaction& tx, const std::string& id) {
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  return build_conversation_state(tx, id);
+}
+
 }  // namespace
 
 std::expected<ConversationView, std::string> new_conversation(const ConversationService& service,
                                                               const std::optional<std::string>& title, bool hidden) {
-  const std::string stored_title = title_or_default(title);
-  auto now = utc_timestamp_now();
-  if (!now) return std::unexpected(std::move(now.error()));
-  // Made out here because the id is needed three times: as correlation id, in the closure and for
-  // the read that follows.
-  std::string id = new_prefixed_id(kConversationIdPrefix);
-  auto created = db::db_write(service.db, kOpCreateConversation, id,
-                              [id, stored_title, now = *now, hidden](db::Transaction& tx) {
-                                return insert_conversation(tx, id, stored_title, now, hidden);
-                              });
-  if (!created) return std::unexpected(std::move(created.error()));
-  // The write has already succeeded here. An error from this read therefore does not mean that
-  // nothing was created, and calling again would make a second conversation under a new id.
-  return load_conversation_state(service, id);
+  auto row = prepare_create(title);
+  if (!row) return std::unexpected(std::move(row.error()));
+  // If the view cannot be loaded, the insert is undone with it, so calling again does not leave a
+  // second conversation behind.
+  return db::db_write(service.db, kOpCreateConversation, row->id, [row = *row, hidden](db::Transaction& tx) {
+    return state_after(insert_conversation(tx, row.id, row.title, row.now, hidden), tx, row.id);
+  });
 }
 
 std::expected<ConversationView, std::string> rename_conversation(const ConversationService& service,
                                                                  const std::string& id, const std::string& title) {
-  const std::string trimmed(trim_unicode_whitespace(title));
-  // A blank title is refused here, whereas new_conversation replaces it with the default; a rename
-  // must not silently overwrite an existing title.
-  if (trimmed.empty()) return std::unexpected(std::string(kConversationTitleEmpty));
-  auto now = utc_timestamp_now();
-  if (!now) return std::unexpected(std::move(now.error()));
-  auto renamed = db::db_write(service.db, kOpRenameConversation, id, [id, trimmed, now = *now](db::Transaction& tx) {
-    return rename_conversation_row(tx, id, trimmed, now);
+  auto change = prepare_rename(title);
+  if (!change) return std::unexpected(std::move(change.error()));
+  // Read in the same transaction, the view shows no change that others make after the rename.
+  return db::db_write(service.db, kOpRenameConversation, id, [id, change = *change](db::Transaction& tx) {
+    return state_after(rename_conversation_row(tx, id, change.title, change.now), tx, id);
   });
-  if (!renamed) return std::unexpected(std::move(renamed.error()));
-  // As a separate transaction, this can also show changes made by others since the rename.
-  return load_conversation_state(service, id);
 }
 
 std::expected<void, std::string> remove_conversation(const ConversationService& service, const std::string& id) {
@@ -121,31 +148,27 @@
 // function is called.
 boost::asio::awaitable<std::expected<std::string, std::string>> create_hidden_conversation(
     db::DbHandle db, std::optional<std::string> title) {
-  const std::string stored_title = title_or_default(title);
-  auto now = utc_timestamp_now();
-  if (!now) co_return std::unexpected(std::move(now.error()));
-  std::string id = new_prefixed_id(kConversationIdPrefix);
+  auto row = prepare_create(title);
+  if (!row) co_return std::unexpected(std::move(row.error()));
   // The closure returns the id so that the write's result is already what the caller wants. The
   // return type is spelled out because the two returns, an error and a string, would not deduce to
   // one type.
-  auto create = [id, stored_title, now = *now](db::Transaction& tx) -> std::expected<std::string, std::string> {
-    if (auto inserted = insert_conversation(tx, id, stored_title, now, true); !inserted) {
+  auto create = [row = *row](db::Transaction& tx) -> std::expected<std::string, std::string> {
+    if (auto inserted = insert_conversation(tx, row.id, row.title, row.now, true); !inserted) {
       return std::unexpected(std::move(inserted.error()));
     }
-    return id;
+    return row.id;
   };
-  co_return co_await db::db_write_async(db, kOpCreateHidden, id, std::move(create));
+  co_return co_await db::db_write_async(db, kOpCreateHidden, row->id, std::move(create));
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> rename_conversation_job(db::DbHandle db, std::string id,
                                                                                  std::string title) {
-  const std::string trimmed(trim_unicode_whitespace(title));
-  if (trimmed.empty()) co_return std::unexpected(std::string(kConversationTitleEmpty));
-  auto now = utc_timestamp_now();
-  if (!now) co_return std::unexpected(std::move(now.error()));
+  auto change = prepare_rename(title);
+  if (!change) co_return std::unexpected(std::move(change.error()));
   // Goes through rename_thread, so a missing or archived thread gives the error text without an
   // id.
-  auto rename = [id, trimmed, now = *now](db::Transaction& tx) { return rename_thread(tx, id, trimmed, now); };
+  auto rename = [id, change = *change](db::Transaction& tx) { return rename_thread(tx, id, change.title, change.now); };
   co_return co_await db::db_write_async(db, kOpRenameThread, id, std::move(rename));
 }
 
